The server engine tests never touch the engine's transactions, although a rollback or commit only matters if the server, and other logins, see its result. Cover both over the network. After a rollback, a fresh login must not find the row; after a commit, it must.

Two existing cases also stop early. After the wrong password is refused, check that no row was lost and that the corrected password works again. After the reconnect, check that the engine can write as well as read.

The connection settings are spelled out twice and should be stated once.

Both tests build the same settings by hand: driver Firebird, host localhost, a port, a database path, user SYSDBA, a password, WIN1252 and BuildDatabase(true). They differ in two respects only. One takes port and password from server->Port and server->Password, while the other takes them from server.Info(), and each names its own database path. I want more checks that need these settings, so I first state them in one place.

The larger need is coverage. IDbEngine declares StartTx, CommitTX, RollbackTx and InTransaction, and none of the places I am working on calls them. The first test goes from reading NOME back as "Coração" straight to the wrong password. A RollbackTx that quietly left its row committed on the server would therefore not be noticed there. That matters most over the network, where several programs can be logged in to one database.

Asking the engine that ran the transaction is a weak check, because an engine always sees its own uncommitted work. What counts is what the server keeps. I therefore count the rows of T through an engine made at that moment from the same configuration. RowsForNewLogin creates that engine, opens SELECT COUNT(*) AS N FROM T on it and returns N. Nothing it sees can come from a snapshot or a transaction that the tested engine still holds.

I considered reading from the second login while the first transaction is still open, which would show isolation directly. The answer then depends on the isolation level and lock settings that the engine uses, and a reader could wait or fail instead of returning a number. I have not checked those settings, so I count only after RollbackTx or CommitTX has returned. At that point no uncommitted row is pending, and the result is the same at any isolation level.

Here is how the values run. The table holds one row when the new section starts, the one whose NOME the test has just read. StartTx and an insert of ID 2 make InTransaction true. RollbackTx makes it false, and a new login counts 1. A second StartTx, insert of ID 2 and CommitTX leave InTransaction false again, and a new login counts 2. In the present test the table stays at one row and nobody asks about transactions at all.

Using ID 2 both times is deliberate. ID is the primary key in the CREATE TABLE statement, so the second insert can only succeed if the rollback really freed the key. If the first row had stayed, the count after the rollback would already be 2 and the second insert would be refused. The two checks therefore support each other, and the texts 'Rollback' and 'Commit' tell a reader which insert a leftover row came from.

The wrong password case ends once the exception's Kind equals UserPwdInvalid. That says how the failure is reported, but not what it left behind. I add that badLogin is not connected, and I put server->Password back into cfg. A new login must then count 2 rows, so the refused DELETE took none. The same count shows that correcting the password in the configuration is enough for the next engine, as the existing comment about the engine created next suggests.

The password has to be restored before that count, because RowsForNewLogin reads the configuration it is given, and cfg still holds "wrong" at that point. Building a second configuration would also work, but it would leave the correction itself untested. TDBConfigMemory returns values as they were stored, and its Password setter changes the same object, so the restored value reaches the engine created inside the helper.

The reconnect test ends with a count of 1 through q. This proves that the reconnected engine can read, but an engine that could attach and not write would pass as well. I let it insert ID 3 with ExecSQL and expect a new login to count 2. No transaction is started there, so the insert should commit by itself, and a fresh attachment can only find the row if it really reached the restarted server. I leave out a transaction that is open when the server dies, since what Disconnect does with one still has to be checked.

For the shared settings I use a plain function, ServerConfig, that takes a ServerInfo and a path. A gtest fixture would be the other obvious form, but the first test uses the running server and the second starts a TPrivateServer, so they have little set-up in common beyond these lines. A fixture would also rule out plain TEST in the suite ServerEngine, and a new suite name could fall outside a test filter. RunningServer returns an optional, so the first test passes *server, and the second passes server.Info(). Both get the values they get today.

Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. Inside RowsForNewLogin the engine is declared before the query engine, and so it is destroyed after it. This order is needed because the query engine keeps a raw pointer to its engine. The existing checks keep their values. The only extra cost is four short logins, three in the first test and one in the second.

@@ -13,6 +13,36 @@
 #include "Infra.QueryEngine.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// Settings for driver Firebird over the loopback `server`; the first login creates the database
+// at `path` when it is not there yet.
+IDbEngineConfigPtr ServerConfig(const TestFb::ServerInfo &server, const QString &path)
+{
+    IDbEngineConfigPtr cfg = TDBConfigMemory::New();
+    cfg->Driver(TDBDriver::Firebird)
+        .Host(QStringLiteral("localhost"))
+        .Port(server.Port)
+        .Database(path)
+        .User(QStringLiteral("SYSDBA"))
+        .Password(server.Password)
+        .CharSet(QStringLiteral("WIN1252"))
+        .BuildDatabase(true);
+    return cfg;
+}
+
+// The rows of T that a login made just now finds: what the server keeps, whatever the engine under
+// test sees in a transaction of its own.
+int RowsForNewLogin(const IDbEngineConfigPtr &cfg)
+{
+    auto engine = TDBEngineFactory::Create(cfg);
+    IQueryEnginePtr q = TQueryEngine::New(engine.get());
+    q->Reset().Add(QStringLiteral("SELECT COUNT(*) AS N FROM T")).Open();
+    return q->DataSet().FieldByName(QStringLiteral("N")).AsInteger();
+}
+
+}  // namespace
+
 // The engine with driver Firebird over the loopback server: host, port and password lines.
 TEST(ServerEngine, QueriesThroughTheServer)
 {
@@ -27,15 +57,7 @@
                                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     const QString path = dir.filePath(QStringLiteral("erp.fdb"));
 
-    IDbEngineConfigPtr cfg = TDBConfigMemory::New();
-    cfg->Driver(TDBDriver::Firebird)
-        .Host(QStringLiteral("localhost"))
-        .Port(server->Port)
-        .Database(path)
-        .User(QStringLiteral("SYSDBA"))
-        .Password(server->Password)
-        .CharSet(QStringLiteral("WIN1252"))
-        .BuildDatabase(true);
+    IDbEngineConfigPtr cfg = ServerConfig(*server, path);
     auto engine = TDBEngineFactory::Create(cfg);
     engine->ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))"));
     IQueryEnginePtr q = TQueryEngine::New(engine.get());
@@ -51,6 +73,20 @@
     q->Reset().Add(QStringLiteral("SELECT NOME FROM T")).Open();
     EXPECT_EQ(q->DataSet().FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Coração"));
 
+    // A rolled back row is gone for other logins and its key is free again; a committed one is
+    // there for them.
+    engine->StartTx();
+    engine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (2, 'Rollback')"));
+    EXPECT_TRUE(engine->InTransaction());
+    engine->RollbackTx();
+    EXPECT_FALSE(engine->InTransaction());
+    EXPECT_EQ(RowsForNewLogin(cfg), 1);
+    engine->StartTx();
+    engine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (2, 'Commit')"));
+    engine->CommitTX();
+    EXPECT_FALSE(engine->InTransaction());
+    EXPECT_EQ(RowsForNewLogin(cfg), 2);
+
     // The change affects the engine created next. Neither creating it nor making a query on it
     // logs in; the wrong password shows up when the statement runs.
     cfg->Password(QStringLiteral("wrong"));
@@ -62,6 +98,10 @@
     } catch (const EDBEngineException &e) {
         EXPECT_EQ(e.Kind(), TDBEngineCommandExceptionKind::UserPwdInvalid) << e.what();
     }
+    EXPECT_FALSE(badLogin->IsConnected());
+    // The refused DELETE took no row, and the corrected password is enough for the next login.
+    cfg->Password(server->Password);
+    EXPECT_EQ(RowsForNewLogin(cfg), 2);
     engine.reset();
 }
 
@@ -71,15 +111,7 @@
 {
     TestFb::TPrivateServer server;
     ASSERT_TRUE(server.Started()) << server.Log().toStdString();
-    IDbEngineConfigPtr cfg = TDBConfigMemory::New();
-    cfg->Driver(TDBDriver::Firebird)
-        .Host(QStringLiteral("localhost"))
-        .Port(server.Info().Port)
-        .Database(server.DataPath(QStringLiteral("erp.fdb")))
-        .User(QStringLiteral("SYSDBA"))
-        .Password(server.Info().Password)
-        .CharSet(QStringLiteral("WIN1252"))
-        .BuildDatabase(true);
+    IDbEngineConfigPtr cfg = ServerConfig(server.Info(), server.DataPath(QStringLiteral("erp.fdb")));
     auto engine = TDBEngineFactory::Create(cfg);
     engine->ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
     // No transaction was started, so this insert is committed by itself and survives the kill
@@ -106,4 +138,7 @@
     // first row was kept and the second did not arrive.
     q->Reset().Add(QStringLiteral("SELECT COUNT(*) AS N FROM T")).Open();
     EXPECT_EQ(q->DataSet().FieldByName(QStringLiteral("N")).AsInteger(), 1);
+    // The reconnected engine writes as well: a new login finds its row beside the first.
+    engine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (3)"));
+    EXPECT_EQ(RowsForNewLogin(cfg), 2);
 }
